A disabled edit box that has a cue banner but no text is painted as a blank rectangle. The skin fills the background and stops as soon as it finds the text empty, so the hint saying what belongs in the box is lost while the box is disabled.

An empty disabled box should show its cue banner in the skin's disabled-text colour, in the box's own font and with its left, centre or right alignment. A cue banner set while the box is disabled should appear with the next paint. Disabled boxes that contain text should look as they do now.

`PaintDisabled` takes over the whole client area of a disabled edit. It fills the rectangle with `GetBkgndColor()`, asks for the text length, and returns at once when `length <= 0`. That is fine for an edit with nothing to say, but an edit can carry a cue banner, which is separate from its text and is not counted by `GetWindowTextLengthW`. Because the skin paints instead of the system here, nobody else draws the cue, and the user gets an empty button-face box.

The cue can be read back from the control with `EM_GETCUEBANNER`, which fills a wide buffer and returns zero when no cue is set. The message constant comes from `commctrl.h`, which the skin's base header already includes. Asking the control at paint time is better than remembering the string from `EM_SETCUEBANNER`, because a cue may have been set before the skin attached, and a stored copy would also need a new member in the class. An edit control that does not know the message should answer zero too, so the box stays blank there, as it is today.

Passing an empty edit on to the system's painting is the obvious alternative, but I reject it. The comment above `PaintDisabled` says why the skin draws this text itself: the system's grey barely shows on the button face. A cue drawn by the system would risk the same weak contrast, and the background would no longer be under the skin's control either. Drawing the cue here with `GRAYTEXT` keeps it consistent with ordinary disabled text.

The cue needs the same preparation as the text: the formatting rectangle from `EM_GETRECT` clipped to the client area, the edit's font, a transparent background mode and the text colour. At present all of that happens after the early return. I move it ahead of the length check so that both cases share it, instead of selecting the font a second time in a helper. The text path still gets the same rectangle, font and colours before it measures and draws its lines; only `GetTextMetricsA` stays behind the check, since the cue has no use for it.

The position cannot come from `EM_POSFROMCHAR`, because an empty edit has no characters to ask about. Cue banners belong to single-line edits, so `DrawTextW` inside the formatting rectangle is enough. It starts at the top of that rectangle and clips to it. The alignment follows `ES_CENTER` and `ES_RIGHT`, with left as the default, and `DT_NOPREFIX` keeps an ampersand in the cue literal. The buffer holds 256 wide characters including the terminator, which is far more than a normal box can display.

Take a disabled, empty edit with `ES_CENTER` and the cue "Search". Now `length` is 0 and the function returns right after `FillSolid`, leaving a blank box. With the new lines `length` is still 0, but the cue comes back with a size of 6 and is drawn centred in the disabled-text colour. For a disabled edit holding "abc", `length` is 3 both before and after, so it goes past the check to the existing line loop and the cue is never requested.

There is one more case: a program may set the cue while the box is already disabled. I have not checked whether every version of the control invalidates itself then, so I handle `EM_SETCUEBANNER` explicitly. The message goes through the base class first, and if it succeeds and the window is disabled, the client area is invalidated. The result goes back to the sender unchanged, and an enabled edit gets no extra repaint. I take the window handle before passing the message on, so nothing of the object is needed afterwards.

A test should paint a disabled, empty edit with a cue into a memory context and expect pixels that differ from the background, with their position following the three alignments. Without a cue the box should be plain background. With text present, the cue should not appear. A last case should set the cue on a disabled box whose paint is already complete and expect a pending update region.

@@ -17,6 +17,28 @@
     char className[16] = {};
     ::GetClassNameA(::GetParent(hwnd), className, sizeof className);
     return lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// The hint an empty edit shows in place of its text (EM_SETCUEBANNER); empty
+// when it has none or the edit control does not know the message.
+std::wstring CueBannerText(HWND hwnd) {
+    wchar_t cue[256] = {};
+    if (!::SendMessageA(hwnd, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), ARRAYSIZE(cue))) {
+        return {};
+    }
+    return cue;
+}
+
+// The DrawText flags that place a cue banner where the edit aligns its text.
+UINT CueBannerFormat(HWND hwnd) {
+    const LONG_PTR style = ::GetWindowLongPtrA(hwnd, GWL_STYLE);
+    UINT flags = DT_SINGLELINE | DT_TOP | DT_NOPREFIX;
+    if (style & ES_CENTER) {
+        flags |= DT_CENTER;
+    } else if (style & ES_RIGHT) {
+        flags |= DT_RIGHT;
+    }
+    return flags;
 }
 
 bool IsNavigationKey(WPARAM key) {
@@ -81,27 +103,35 @@
 
 // A disabled edit's text, drawn where the edit itself lays it out but in the
 // skin's disabled-text colour: the system draws it in its own grey, which
-// barely shows on the skin's button face.
+// barely shows on the skin's button face. An empty edit shows its cue banner,
+// when it has one, in the same colour.
 void CSkinEdit::PaintDisabled(HDC dc) {
     HWND hwnd = GetHwnd();
     RECT client{};
     ::GetClientRect(hwnd, &client);
     FillSolid(dc, client, GetBkgndColor());
-    // Wide, as a Unicode edit may hold letters no ANSI code page has; the
-    // edit's character positions count the same letters.
-    const int length = ::GetWindowTextLengthW(hwnd);
-    if (length <= 0) return;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
     RECT format{};
     ::SendMessageA(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     ::IntersectRect(&format, &format, &client);
     ScopedSelect fontSelected(dc,
                               reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, GetColor(skin_color::GRAYTEXT));
+    // Wide, as a Unicode edit may hold letters no ANSI code page has; the
+    // edit's character positions count the same letters.
+    const int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0) {
+        const std::wstring cue = CueBannerText(hwnd);
+        if (!cue.empty()) {
+            ::DrawTextW(dc, cue.c_str(), static_cast<int>(cue.size()), &format,
+                        CueBannerFormat(hwnd));
+        }
+        return;
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc, &metrics);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, GetColor(skin_color::GRAYTEXT));
     const int lines = static_cast<int>(::SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0));
     int line = static_cast<int>(::SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
     for (; line < lines; ++line) {
@@ -177,6 +207,13 @@
             // The frame follows at once, the text with the next paint, so
             // that a box emptied and disabled by one action is painted once.
             return EnableThenRedraw(FALSE);
+        case EM_SETCUEBANNER: {
+            // A disabled edit shows its new cue banner with the next paint.
+            HWND hwnd = GetHwnd();
+            const LRESULT result = CSkinCtrl::DispatchSkinMessage(message, wParam, lParam);
+            if (result && !::IsWindowEnabled(hwnd)) ::InvalidateRect(hwnd, nullptr, FALSE);
+            return result;
+        }
         case WM_HSCROLL:
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
